A row for a definition's whole result shows too large a size when the scan finds one file under several hard-linked names, because its bytes are added for each name. Such a file should count once in that total, so the row does not overstate how much data was found.

For a whole result, size() adds the st_size of each flattened item with saturatingAdd. It never looks at which file a record belongs to, so two hard links to the same file contribute its length twice. Take a 100-byte file found under two names, both records with st_dev 1, st_ino 7 and st_nlink 2, plus an ordinary 23-byte file. The present loop gives 223, although the files hold only 123 bytes. With the new check the second record for inode 7 is skipped and the sum is 123.

A file is identified by its device and inode together, since inode numbers repeat across file systems. The scan's record already carries both fields, so the check needs no further system call. I keep the pairs in a std::set local to the calculation, because size_ holds the finished total and nothing needs the pairs afterwards. Comparing paths would not help, because hard links have different paths by nature. I also leave the list of items alone: each name is still a separate entry that can be selected or deleted, and only the total is wrong.

Only records with st_nlink above 1 enter the set. This keeps it small for a large result, and it also means that records without a link count or an inode, where both are 0, are still added one by one as today. Directories commonly report several links without being hard-linked files, so I exclude them and they keep counting as they do now. If two records of one file differ in size because the file grew during the scan, the first one found counts. Saturation still applies to whatever is added.

The comment above size() says that every flattened item is summed, so it has to change too. A tree folder takes its size from the scan, which probably counts each name, and I leave that figure as it is. A test should pin the 123-byte case, two records with equal st_ino but different st_dev that both count, and plain records with no link count whose sum stays 124 for 100, 23 and 1 bytes.

@@ -11,7 +11,9 @@
 #include "platform/fs/Volume.hpp"
 #include "sdk/finder/records/SaturatingSum.hpp"
 
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace marrowdale {
 
@@ -89,8 +91,9 @@
 }
 
 // A tree folder takes the scan's content size, and a file takes its logical length. A whole result
-// sums st_size over every flattened item, with saturation, so an overflow stops at the int64
-// maximum; for items of 100, 23 and 1 bytes the sum is 124.
+// sums st_size over its flattened items, with saturation, so an overflow stops at the int64
+// maximum; for items of 100, 23 and 1 bytes the sum is 124. A file found under several hard links
+// counts once there: its bytes exist once, however many names lead to them.
 std::int64_t CleanableNode::size() {
     if (!size_) {
         if (auto tree = std::get_if<FileSystemNode>(&payload_)) {
@@ -99,7 +102,16 @@
             size_ = lone->metadata.st_size;
         } else {
             std::int64_t sum = 0;
+            // Device and inode of each file with several links that is already in the sum.
+            std::set<std::pair<std::int32_t, std::uint64_t>> countedLinks;
             for (const auto& found : std::get<NonBrowsableResult>(payload_).result.flattenedItems()) {
+                const auto& record = found.metadata;
+                // A directory's link count says nothing about further names of it. A record made
+                // without a link count has 0 there and is always added.
+                const bool hasOtherNames = record.st_nlink > 1 && !S_ISDIR(record.st_mode);
+                if (hasOtherNames && !countedLinks.emplace(record.st_dev, record.st_ino).second) {
+                    continue;
+                }
                 sum = sweepkit::saturatingAdd(sum, found.metadata.st_size);
             }
             size_ = sum;
